Several layout tests check a sample where the layout promises something about a whole group. Only two text boxes have their input method checked, tab indices are never checked, and a diagram line laid out twice goes unnoticed. Nothing confirms that looking an element up by id gives the place listed for it, or that the picture rows cover every picture. Please make the tests hold these promises for every element concerned, and also check that diagram lines follow the element table's order and never run upwards. No existing check may be lost.

The layout tests read the design through four functions: `ElementLayouts`, `LayoutOf`, `TabOrder` and `LineLayouts`. Some of the promises behind those functions concern whole groups of elements, while the checks pick one or two members. A wrong value in any other member would get through, and in a table of positions and flags a slip in a single row is the most likely mistake.

The input method shows this most plainly. The comment says that the name boxes leave the input method as the user set it and that the count boxes turn it off, but the two expectations cover only `Text1` and `Text5`. Suppose `Text3` were set to `InputMethod::Untouched`. The present lines would still pass, because they never look at `Text3`. With a loop over every text box, `Text3` is expected to be `InputMethod::Off`, so the test fails and prints its name.

I name the two name boxes in that loop, `Text1` and `Text2`, instead of deriving them from `maxCharacters`. The element table gives just those two boxes a character limit, so deriving them would work today. However, a change to a limit would then silently change what the layout test expects, and the limit has nothing to do with the input method. With the names written out, `Text1` and `Text5` also keep exactly the expectations they have now.

Tab order has a similar gap. The present test compares the result of `TabOrder` with a literal list, but nothing looks at the `tabIndex` field itself. The header says that `tabIndex` is -1 for elements outside the tab order and that `TabOrder` returns the text boxes and buttons in the order of their tab index. I want both statements checked on the field, because a window that reads `tabIndex` directly would otherwise depend on unchecked data.

For that check I decide by `ElementKind` whether an element is a tab stop, not by whether `TabOrder` returns it. If `TabOrder` is built from `tabIndex`, as it probably is, then asking it would only compare the field with itself. A label given tab index 4 should fail because it is a label. I then walk through `TabOrder` and expect each index to be greater than the one before it. I do not expect particular numbers such as 0 to 10, since the header promises an order and not a numbering without gaps.

Diagram lines are collected in a `std::set`, and the test then expects 39 entries. A set drops duplicates, so the size counts distinct ids and not layouts. If `Line12` were laid out twice among 40 entries while all the other lines were present, the set would still hold 39 ids and the test would pass. With a `std::vector` the size is 40 and the expectation fails.

Collecting the ids in a vector also keeps their order. `core/diagram_lines.h` says that the line elements and their layout are made from one list, in the same order. Comparing the collected ids with the elements of kind `Line`, taken in element table order, therefore checks three things at once: no line is missing, none is repeated, and the order matches. I keep the count of 39 as well, because it is independent of the table and would catch a line dropped from the shared list itself.

The direction of the lines is also only sampled. The comment near the end of that test says that left ticks point towards the strip and that everything else runs right or down, and the search that follows is for `Line12` alone. I do not have a list of the left ticks to rely on, so I leave the horizontal direction as it is. The vertical direction does follow for every line: a left tick is horizontal, so its two y values are equal, and any other line runs right or down. Hence `line.y1` may never exceed `line.y2`. A vertical line from y 300 to y 150 passes the present axis check, because its x values are equal, but it fails the new one.

The picture test walks through three rows written out by hand and checks each picture in them. Nothing says that those rows are complete. If a sixteenth picture were added to the element table, the loop would never visit it and the test would stay green. Collecting the pictures of each row and comparing them with all elements of kind `Picture` closes that gap. Both sides run from `Image1` to `Image15`, so a plain vector comparison is enough and needs no sorting.

Finally, the picture and input method checks read through `LayoutOf`, while the test of the client area reads through `ElementLayouts`. If the lookup returned a neighbouring entry, bounds checked on one path would say little about the other. A short test looks up every listed element and compares the id, position, size and tab index. I compare fields and not addresses, because the header promises a reference to a layout but does not promise that it points into the same storage.

Two of these checks need the elements of a given kind in table order, and so does the loop over the text boxes. One small helper over `kAllElements` and `DefinitionOf` serves all three. The element table is the right source, since the header describes it as the one list from which ids, names and definitions are made. `std::vector` and the `std::ranges` algorithms are already in use here, so no further include is needed.

Nothing in the layout has to change for this. Each new expectation rests either on the element table or on a statement in the headers and comments, and I avoid stricter ones that I cannot ground in the same way. For instance, I do not require the pictures of a row to share one left edge. The new expectations still have to be confirmed by running the suite against the layout tables, and each loop over elements prints the element's name so that a failure points to the entry at fault.

@@ -13,6 +13,17 @@
 namespace {
 
 using enum ElementId;
+
+// The elements of one kind, in the order of the element table.
+std::vector<ElementId> ElementsOfKind(ElementKind kind) {
+  std::vector<ElementId> ids;
+  for (const ElementId id : kAllElements) {
+    if (DefinitionOf(id).kind == kind) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
 
 // Each element may be laid out only once, must fit the client area's width and height, and must
 // start at a non-negative left edge.
@@ -34,6 +45,19 @@
     const bool drawnElsewhere =
         kind == ElementKind::Line || kind == ElementKind::Menu || kind == ElementKind::MenuItem;
     EXPECT_EQ(laidOut.contains(id), !drawnElsewhere) << DefinitionOf(id).name;
+  }
+}
+
+// The other tests read some places from the list and some by id, so both must give the same one.
+TEST(Layout, LooksUpEveryElementAtThePlaceItIsListedWith) {
+  for (const ElementLayout& listed : ElementLayouts()) {
+    const ElementLayout& found = LayoutOf(listed.id);
+    EXPECT_EQ(found.id, listed.id) << DefinitionOf(listed.id).name;
+    EXPECT_EQ(found.left, listed.left) << DefinitionOf(listed.id).name;
+    EXPECT_EQ(found.top, listed.top) << DefinitionOf(listed.id).name;
+    EXPECT_EQ(found.width, listed.width) << DefinitionOf(listed.id).name;
+    EXPECT_EQ(found.height, listed.height) << DefinitionOf(listed.id).name;
+    EXPECT_EQ(found.tabIndex, listed.tabIndex) << DefinitionOf(listed.id).name;
   }
 }
 
@@ -63,7 +87,9 @@
       {Label16, {Image6, Image7, Image8, Image9, Image10}},
       {Label17, {Image11, Image12, Image13, Image14, Image15}},
   };
+  std::vector<ElementId> inRows;
   for (const auto& [trend, pictures] : rows) {
+    inRows.insert(inRows.end(), pictures.begin(), pictures.end());
     for (const ElementId picture : pictures) {
       const ElementLayout& place = LayoutOf(picture);
       EXPECT_EQ(place.top, LayoutOf(trend).top) << DefinitionOf(picture).name;
@@ -73,29 +99,58 @@
       EXPECT_EQ(place.height, 450);
     }
   }
+  // The rows above leave no picture out.
+  EXPECT_EQ(inRows, ElementsOfKind(ElementKind::Picture));
 }
 
 TEST(Layout, OrdersTabStopsAsTheBoxesAndButtonsRead) {
   EXPECT_EQ(TabOrder(), (std::vector{Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8,
                                      Command1, Command2, Command3}));
-  // The name boxes leave the input method as the user set it; the count boxes turn it off.
-  EXPECT_EQ(LayoutOf(Text1).inputMethod, InputMethod::Untouched);
-  EXPECT_EQ(LayoutOf(Text5).inputMethod, InputMethod::Off);
+}
+
+// Text boxes and buttons take the focus; everything else stays outside the tab order.
+TEST(Layout, GivesTabIndicesToTheBoxesAndButtonsOnly) {
+  for (const ElementLayout& layout : ElementLayouts()) {
+    const ElementKind kind = DefinitionOf(layout.id).kind;
+    if (kind == ElementKind::TextBox || kind == ElementKind::CommandButton) {
+      EXPECT_GE(layout.tabIndex, 0) << DefinitionOf(layout.id).name;
+    } else {
+      EXPECT_EQ(layout.tabIndex, -1) << DefinitionOf(layout.id).name;
+    }
+  }
+  const std::vector<ElementId> stops = TabOrder();
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    EXPECT_LT(LayoutOf(stops[i - 1]).tabIndex, LayoutOf(stops[i]).tabIndex)
+        << DefinitionOf(stops[i]).name;
+  }
+}
+
+// The name boxes leave the input method as the user set it; the count boxes turn it off.
+TEST(Layout, TurnsTheInputMethodOffInEveryCountBox) {
+  for (const ElementId box : ElementsOfKind(ElementKind::TextBox)) {
+    const bool takesName = box == Text1 || box == Text2;
+    EXPECT_EQ(LayoutOf(box).inputMethod, takesName ? InputMethod::Untouched : InputMethod::Off)
+        << DefinitionOf(box).name;
+  }
 }
 
 // Every line runs straight across or straight down, and its ends lie on whole pixels.
 TEST(Layout, DrawsEveryDiagramLineAxisParallelOnTheTwipGrid) {
-  std::set<ElementId> lines;
+  std::vector<ElementId> lines;
   for (const LineLayout& line : LineLayouts()) {
-    lines.insert(line.id);
+    lines.push_back(line.id);
     EXPECT_EQ(DefinitionOf(line.id).kind, ElementKind::Line);
     EXPECT_TRUE(line.x1 == line.x2 || line.y1 == line.y2) << DefinitionOf(line.id).name;
+    // Only the left ticks run backwards, and they are horizontal, so no line runs upwards.
+    EXPECT_LE(line.y1, line.y2) << DefinitionOf(line.id).name;
     for (const int coordinate : {line.x1, line.y1, line.x2, line.y2}) {
       EXPECT_EQ(coordinate % kTwipsPerPixel, 0) << DefinitionOf(line.id).name;
     }
   }
   // There are 39 lines, the same 39 that the window model hides at opening.
   EXPECT_EQ(lines.size(), 39U);
+  // Each is laid out once, in the order of the element table.
+  EXPECT_EQ(lines, ElementsOfKind(ElementKind::Line));
   // Left ticks point from the bracket towards the strip, everything else runs right or down.
   const auto lineLayouts = LineLayouts();
   // The search is by id, through a projection onto LineLayout::id.
